The one-line puzzle engine decides in two separate places which line of the figure joins two given dots: once when a tap traces a line, and once when a step back frees one. The two searches differ only in whether they want an unused or a used line, so the lowest-index rule that decides between parallel lines has to be kept in agreement by hand. We want that rule stated once and used by tapping and undoing alike, with the undo logic simplified along the way. Taps, undo, the win check and scores must behave exactly as they do today.

The state that matters here is small. `path_` holds the dot ids of the stroke and `used_` holds the indexes of the lines already traced. Both `tapNode` and `undo` have to translate a pair of dots into an index in `edges_`, because the player thinks in dots while the engine keeps its record in line indexes.

Today each function does that translation itself. Both loops walk `edges_` from index 0, cast the counter to `int`, ask `used_` about that index, and call `joins` on the edge. In `tapNode` the condition is `!used_.contains(index)`, and in `undo` it is `used_.contains(index)`. Apart from that negation and the action taken on a match, the two loops are the same code.

The duplication matters because of parallel lines. When two lines join the same pair of dots, the scan order decides which index is traced and which is freed. That rule currently exists only as the shape of two loops, plus comments there, at the top of the file and in the header. If someone changed the order in one of them, the other would still compile and would look correct on figures without parallel lines.

I want one lookup that takes the edges, the used set, two dots and the wanted state, and returns the first matching index or nothing. `std::optional<int>` suits the result, since the engine already expresses "no current dot" that way, and it avoids a sentinel such as -1. The function can live in the unnamed namespace and receive the two containers by const reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for this.

For the wanted state I prefer a small scoped enum to a `bool`. A call ending in `true` or `false` would force the reader to look up what the flag means, while `LineState::unused` and `LineState::used` say it at the call site. The alternative of passing a predicate would also remove the duplication, but there are only two states, so a lambda at each call would add more text than it saves.

With the lookup in place, `tapNode` reads in the order of the decision. It asks for an unused line from the current dot to the tapped one, refuses the tap if there is none, and otherwise inserts the index and appends the dot. The step back to the previous dot is still tested before this, so tapping that dot continues to call `undo` even when a second, unused line joins the same two dots.

`undo` has a second awkwardness that I can resolve together with the first. It treats a path of size 1 as its own case with `clear()`, then pops the last dot in the general case. Popping a path of one dot also leaves it empty, so one `pop_back()` covers both cases. Afterwards, an empty path means that only the start was there and no line needs freeing. The empty-path guard above stays, because `path_.back()` requires at least one dot.

Suppose the lines are (2, 5), (5, 7), (7, 2) and (2, 5) at indexes 0 to 3, with the path 2, 5, 7, 2 and used indexes 0, 1 and 2. A tap on 5 is not a step back, since the previous dot is 7. The present loop skips index 0 as used, passes over 1 and 2, and takes 3. The shared lookup with `LineState::unused` visits the same indexes in the same order and also returns 3.

Calling `undo` from there removes dot 5 and leaves 2 as the current dot. The present loop finds index 0 used and joining those dots, so it erases 0 although 3 was traced last. The new lookup with `LineState::used` returns 0 as well, leaving indexes 1, 2 and 3 used. I am deliberately keeping this, because the board probably draws used lines by index, and freeing the most recently traced line instead would be a change in behaviour.

The remaining edge cases carry over. A path holding only dot 4 becomes empty, `used_` is untouched and `undo` returns true. If no used line matched the last two dots, today's loop would finish without erasing anything and still return true; I keep that with a plain check on the optional rather than an assertion. The order of the dots passed to the lookup makes no difference, since `joins` accepts either direction.

The new signature names `std::optional`, `std::set` and `std::vector` directly, and the loop counter is a `std::size_t`, so I will include their standard headers here. The engine's own header already brings in the first three, but a helper that depends on them is clearer when its includes say so. The opening comment should also mention that one function picks the edge for both directions of play, because a maintainer will look there first.

The existing engine tests already use taps, undo, clearing a lone start and choosing a new one, and they should pass unchanged. The case most worth pinning down is a figure with parallel lines: trace one, return to the same dots by another route, trace the second, then undo and check `usedEdgeIndices()`. That needs a figure containing such a pair, and whether one of the four built-in figures does still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Loads one fixed figure per difficulty into nodes_ and edges_, then tracks a stroke as path_ (dot
  * ids) and used_ (edge indexes). tapNode advances along the first unused matching edge, or hands a
- * step back to undo, which frees one used edge joining the last two dots. isWon and score read
- * only used_ and edges_. The figure table is a function-local static built on first use.
+ * step back to undo, which frees the first used edge joining the last two dots; firstLineJoining
+ * picks the edge for both. isWon and score read only used_ and edges_. The figure table is a
+ * function-local static built on first use.
  */
 #include "games/one_line_puzzle/logic/one_line_puzzle_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -22,6 +27,23 @@
 #include "games/one_line_puzzle/logic/one_line_figures.inc"
     }};
     return kFigures;
+}
+
+enum class LineState { unused, used };
+
+// The lowest index of a line that joins dots `u` and `v`, in either direction, and is in the
+// `wanted` state; none without such a line. Where several lines join the same two dots, this
+// order alone decides which one is traced or freed.
+std::optional<int> firstLineJoining(const std::vector<GraphEdge>& edges, const std::set<int>& used,
+                                    int u, int v, LineState wanted) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const LineState state = used.contains(index) ? LineState::used : LineState::unused;
+        if (state == wanted && edges[i].joins(u, v)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,39 +91,33 @@
     if (path_.size() >= 2 && id == path_[path_.size() - 2]) {
         return undo();
     }
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Used lines are skipped, so a second line between the same two dots stays available for a
-        // later pass.
-        if (!used_.contains(index) && edges_[i].joins(current, id)) {
-            used_.insert(index);
-            path_.push_back(id);
-            return true;
-        }
+    // Used lines are skipped, so a second line between the same two dots stays available for a
+    // later pass.
+    const std::optional<int> line =
+        firstLineJoining(edges_, used_, current, id, LineState::unused);
+    if (!line) {
+        return false;
     }
-    return false;
+    used_.insert(*line);
+    path_.push_back(id);
+    return true;
 }
 
 bool OneLinePuzzleEngine::undo() {
     if (path_.empty()) {
         return false;
     }
+    const int removed = path_.back();
+    path_.pop_back();
     // Removing only the start frees no line.
-    if (path_.size() == 1) {
-        path_.clear();
+    if (path_.empty()) {
         return true;
     }
-    const int removed = path_.back();
-    path_.pop_back();
-    const int current = path_.back();
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The first used line joining the two dots is freed; with two parallel lines both used,
-        // the lower index is freed.
-        if (used_.contains(index) && edges_[i].joins(removed, current)) {
-            used_.erase(index);
-            break;
-        }
+    // With two parallel lines both used, the lower index is freed.
+    const std::optional<int> line =
+        firstLineJoining(edges_, used_, removed, path_.back(), LineState::used);
+    if (line) {
+        used_.erase(*line);
     }
     return true;
 }
